FillPolygonF accepts polygons whose points contain NaN or infinite coordinates. It hands them to the backend and returns true, although such a shape cannot be drawn meaningfully. DrawImage already refuses corners like these. A polygon with a non-finite coordinate should be refused in the same way, returning false with no call sent on, so that backends are not given unusable points and callers can tell that nothing was drawn.

FillPolygonF tests two things before it builds its record: the brush must be valid, and there must be at least three points. The coordinates themselves are not looked at. A point holding NaN or infinity is therefore copied into pointsF, the record goes out, and the method returns true. DrawImage takes the same PointF type and does look: it loops over its three corners and returns false before calling Begin if any x or y is not finite. So two calls that carry float points to the same backend disagree about what a usable point is, and the polygon call reports success for a shape that no backend can fill sensibly.

Take a valid solid brush and the points (0,0), (10,0), (NaN,5). Today the size test sees three points and passes, so a kFillPolygonF record with the NaN in it is sent and the result is true. With the check in place, the third point fails std::isfinite, the method returns false, and Begin is not reached, so there is no record. The finite triangle (0,0), (10,0), (5,8) passes the check and takes the same path as before, with the same record and the result true.

I refuse the whole polygon and do not drop the bad point. Dropping it would silently draw a different outline, and a triangle would be left with two points, which the size test is there to prevent. Replacing the value with zero or a large number would also invent geometry that the caller did not ask for. Returning false fits the method, since that is already its answer to an invalid brush or too few points. The line drawing code in draw_line.cc calls FillPolygonF as a plain statement and ignores the result, so it needs no adjustment; for a bad polygon it simply gets no fill.

The test that DrawImage performs is exactly the one needed here, so I move it into a small file-local helper, AllFinite, which takes a span of points, and let both methods call it. The rule then stands in one place. For DrawImage the span covers dest[0] to dest[2], and the check stays between the image test and Begin, so its results do not change. The helper has to be defined above FillPolygonF, because that is the first of the two to use it. Very large but finite coordinates still pass, since std::isfinite rejects only NaN and infinities, and I see no reason to choose a limit here.

A test should pass NaN in x, NaN in y and an infinity of either sign to FillPolygonF, with the bad point last at least once, so that a check of the first point alone would fail. Each case should return false and leave a RecordDc without a kFillPolygonF call, and a finite polygon should still be recorded with its points intact. DrawImage deserves one non-finite corner in the same test, because its check now goes through the helper. The comment at the declaration of FillPolygonF should probably mention the new refusal as well, which is a separate follow-up.

@@ -294,8 +294,23 @@
   Send(c);
 }
 
+namespace {
+
+// True when no coordinate is NaN or infinite. Callers refuse the whole figure otherwise: leaving
+// out the bad point would draw a different shape.
+bool AllFinite(std::span<const PointF> pts) {
+  for (const PointF& p : pts) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Dc::FillPolygonF(const PlusBrush& brush, std::span<const PointF> pts, int fillMode) {
   if (!brush.IsValid() || pts.size() < 3) return false;
+  // Large coordinates pass as long as they are finite; clipping them is the backend's task.
+  if (!AllFinite(pts)) return false;
   DrawCall c = Begin(DcOp::kFillPolygonF);
   c.plusBrush = brush;
   c.pointsF.assign(pts.begin(), pts.end());
@@ -335,9 +350,7 @@
   if (!image.IsDecoded() || image.Width() <= 0 || image.Height() <= 0) return false;
   // Three corners fix the parallelogram; the fourth follows as upper-right + lower-left -
   // upper-left.
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(dest[i].x) || !std::isfinite(dest[i].y)) return false;
-  }
+  if (!AllFinite(std::span<const PointF>(dest, 3))) return false;
   DrawCall c = Begin(DcOp::kDrawImage);
   c.image = image;
   c.pointsF.assign(dest, dest + 3);
